The CSV reading tests mostly compare fields and ignore the line each record starts on, although error messages send users to that line. A reader that miscounts after empty lines or after quoted line breaks could pass most of them. They also read mostly through readCsv, so CsvReader's record-by-record use, its reused record and its progress values are barely checked. Please make the reading tests pin start lines together with fields, for reading at once and one record at a time. They should also cover records delivered before broken quoting, and a file read successfully from disk.

The reading tests go through fieldsOf, which copies r.fields out of each CsvRecord and discards r.line. The comment above it says so openly: content tests leave line numbers out, and tests about position compare them directly. In GivesBackWhatWasWritten that direct comparison covers just two records, read[3] and read[4]. The other reading tests that use fieldsOf say nothing about where a record starts.

That matters because the line is the part of a record that ends up in front of a user. CsvError carries a line, and its message contains "Zeile" with the number. An import that rejects a value in a record can only point to the right place if CsvRecord::line is right. A miscount does not corrupt data, so a test that looks only at fields never notices it.

The windows-1252 case shows the gap well. Its text has Käse on line 1, an empty line 2 and Straße on line 3. Under the present lines the check compares {{"Käse", "5 €"}, {"Straße", "x;y"}}, and a reader that reported line 2 for the second record would pass. With the new expectation the second record is {3, {"Straße", "x;y"}}, so the same reader fails, and the failure shows both numbers.

The second weakness is the route the texts take. These checks call readCsv, which returns all records at once. CsvReader is the interface that hands out one record at a time, reuses the strings of the record passed in, and offers position() and size() for a progress display. None of the expectations built on fieldsOf say anything about that reuse or about progress.

I want one helper to carry both concerns, so I replace fieldsOf with recordsOf. It reads the text with a CsvReader into a single CsvRecord, and collects a pair of start line and fields for each record. It then reads the same text with readCsv and expects the same pairs. Each test that used fieldsOf thereby checks both routes without stating its expectation twice.

I considered keeping fieldsOf and adding separate line comparisons next to it, in the way GivesBackWhatWasWritten does. That doubles the assertions, and it makes it easy to write the next test without the line again. A pair keeps the two values together. I use std::pair rather than a struct of my own because googletest can already compare and print it, so a failure is readable without extra printing code.

The helper also checks progress, but only as far as the interface promises it. The position has to grow with every record delivered, and it has to equal size() once next returns false. I do not pin exact offsets in between. The header says the reader may view its own converted copy of the bytes, so for windows-1252 input the numbers need not match the input's length. SCOPED_TRACE names the text, because an assertion that fails inside the helper would otherwise not tell which call it belongs to.

Reusing the record deserves a test of its own. With rows of equal width, a reader that forgets to shorten the field list looks correct. I therefore read a row of three fields, then one of a single field, then a line with two separators, then a row of two. Hafer must come back as {"Hafer"} on line 2; if anything of the row before survived, gelb or 3 would appear behind it.

Line counting gets a table of small texts that isolate the cause of each jump. Leading empty lines, mixed CRLF and LF, LF inside quotes, an empty line inside quotes and converted windows-1252 text each have an entry. For "\"a\nb\nc\"\nd" the first record covers lines 1 to 3, so the expected lines are 1 and 4. The table also holds an empty text, a byte order mark alone and a text of nothing but line breaks, which must yield no records while the position still reaches the size.

In the round trip I can drop the size assertion and the two separate line comparisons, because comparing the whole vector covers them. The expected lines are 1, 2, 3, 4 and 6: the fourth row contains "zwei\r\nZeilen", so the fifth starts two lines further on. Nothing is loosened there, and the first three records now have their lines pinned as well. In the spreadsheet cases I also add a byte order mark in front of windows-1252 text, since the header promises that the mark is dropped there too.

The bounded reader needs the same attention, because dropping fields and counting lines happen in the same pass. The present error case has Notiz on line 2 after a plain first line. The additional one puts a quoted line break and an empty line in front. In "a;\"b\nc\";\r\n\r\n;;;Notiz" the first record is {"a", "b\nc"} on line 1, and the stray text stands on line 4 in column 4. That shows that dropped empty fields still count as columns and that the bound does not disturb the line number.

For broken quoting, the present check calls readCsv and looks at the line of the exception. It cannot tell whether the records before the fault are delivered to someone who reads one at a time. I give each case the number of intact records, read those first with their lines, and only then expect the exception from next. For "a\nb\n\n\"x\" ;y\n" that means records on lines 1 and 2, followed by a CsvError for line 4. The existing readCsv check stays, and two further cases put a record with a quoted line break before the fault.

A file read successfully gets a test too. readCsvFile promises the file's bytes, so I write a text with a byte order mark, both kinds of line break and no final break, and expect exactly the same bytes back. Feeding those bytes to the helper then gives records on lines 1, 3 and 5. If the file were opened in a way that altered line breaks or lost the mark, the byte comparison would show it before the parser is involved.

All of this relies on documented behaviour of the reader, so I expect no change in the CSV code itself. I avoid what the interface leaves open, such as the column reported for broken quoting or the position directly after a mark. The comment at the top has to change with the helper, since it describes fieldsOf and the old split between content and position. The standard headers for the pair, the string view and the size type are now named directly, because the tests use those types themselves.

@@ -5,6 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tests/support/temp_dir.h"
 
 using namespace tz;
@@ -18,16 +24,33 @@
 
 // Pins the CSV code from both sides: the exact bytes writeCsv produces, and the records or errors
 // that readCsv, CsvReader and readCsvFile give for a text. The cell helpers are tested apart from
-// the quoting, because the apostrophe belongs to a cell's text and the quotes to the file. Tests
-// about content go through fieldsOf, which leaves line numbers out; tests about position compare
-// those directly. kBom is the UTF-8 byte order mark that written text starts with, even when there
-// are no rows.
+// the quoting, because the apostrophe belongs to a cell's text and the quotes to the file. Texts
+// that are read to their end go through recordsOf, which gives each record with its start line.
+// kBom is the UTF-8 byte order mark that written text starts with, even when there are no rows.
 const std::string kBom = "\xEF\xBB\xBF";
 
-std::vector<CsvRow> fieldsOf(const std::vector<CsvRecord>& records) {
-    std::vector<CsvRow> rows;
-    for (const CsvRecord& r : records) rows.push_back(r.fields);
-    return rows;
+// The line a record starts on, and its fields.
+using LineAndFields = std::pair<int, CsvRow>;
+using Records = std::vector<LineAndFields>;
+
+// Every record of bytes, read one at a time into the same CsvRecord. On the way it checks that the
+// position grows with each record and ends at the size, and that readCsv gives the same records.
+Records recordsOf(std::string_view bytes, char separator = ';') {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    Records records;
+    CsvReader reader(bytes, separator);
+    CsvRecord record;
+    std::size_t before = reader.position();
+    while (reader.next(record)) {
+        EXPECT_GT(reader.position(), before) << "line " << record.line;
+        before = reader.position();
+        records.emplace_back(record.line, record.fields);
+    }
+    EXPECT_EQ(reader.position(), reader.size());
+    Records atOnce;
+    for (const CsvRecord& r : readCsv(bytes, separator)) atOnce.emplace_back(r.line, r.fields);
+    EXPECT_EQ(atOnce, records);
+    return records;
 }
 
 TEST(CsvWrite, QuotesEveryField) {
@@ -88,9 +111,9 @@
 TEST(CsvRead, OtherSeparatorsAndTheGuessFromTheFirstLine) {
     // A separator inside quotes is part of the field, and a semicolon is plain text once another
     // separator is given.
-    EXPECT_EQ(fieldsOf(readCsv("a,\"b,c\",d\r\n", ',')), (std::vector<CsvRow>{{"a", "b,c", "d"}}));
-    EXPECT_EQ(fieldsOf(readCsv("a\t\"b\tc\"\t;\n", '\t')),
-              (std::vector<CsvRow>{{"a", "b\tc", ";"}}));
+    EXPECT_EQ(recordsOf("a,\"b,c\",d\r\n\"e\r\nf\",g\r\nh;i\r\n", ','),
+              (Records{{1, {"a", "b,c", "d"}}, {2, {"e\r\nf", "g"}}, {4, {"h;i"}}}));
+    EXPECT_EQ(recordsOf("a\t\"b\tc\"\t;\n", '\t'), (Records{{1, {"a", "b\tc", ";"}}}));
     struct Case {
         std::string bytes;
         char separator;
@@ -132,6 +155,47 @@
                 Throws<CsvError>(AllOf(
                     Property(&CsvError::line, 2), Property(&CsvError::column, 4),
                     Property(&CsvError::what, HasSubstr("Neben der Tabelle steht \"Notiz\"")))));
+    // The bound leaves the line count alone: the first record runs over lines 1 and 2, line 3 is
+    // empty, and the empty fields before Notiz on line 4 still count as columns.
+    CsvReader late("a;\"b\nc\";\r\n\r\n;;;Notiz", ';', 2);
+    ASSERT_TRUE(late.next(record));
+    EXPECT_EQ(record.line, 1);
+    EXPECT_EQ(record.fields, (CsvRow{"a", "b\nc"}));
+    EXPECT_THAT([&] { late.next(record); },
+                Throws<CsvError>(
+                    AllOf(Property(&CsvError::line, 4), Property(&CsvError::column, 4))));
+}
+
+TEST(CsvRead, CountsEveryLineBreakBeforeARecord) {
+    struct Case {
+        std::string bytes;
+        std::vector<int> lines;
+    } const cases[] = {
+        {"", {}},
+        {kBom, {}},
+        {"\r\n\n", {}},
+        {"\r\n\r\na\r\n", {3}},
+        {"a\r\nb\n\r\nc\n", {1, 2, 4}},
+        {"\"a\nb\nc\"\nd", {1, 4}},
+        {"\"a\r\n\r\nb\"\r\nc\r\n", {1, 4}},
+        {"K\xE4se\n\n\"x\ny\"\nz\n", {1, 3, 5}},
+    };
+    // Skipped lines and line breaks inside quotes count, and CRLF counts once, so that the number
+    // is the one an editor shows for the same file.
+    for (const Case& c : cases) {
+        std::vector<int> lines;
+        for (const LineAndFields& r : recordsOf(c.bytes)) lines.push_back(r.first);
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(CsvRead, ARecordKeepsNothingOfTheOneBefore) {
+    // recordsOf reads into one CsvRecord, so a shorter row after a longer one would show leftovers.
+    EXPECT_EQ(recordsOf("Mais;gelb;3\r\nHafer\r\n;;\r\nGerste;\"\"\r\n"),
+              (Records{{1, {"Mais", "gelb", "3"}},
+                       {2, {"Hafer"}},
+                       {3, {"", "", ""}},
+                       {4, {"Gerste", ""}}}));
 }
 
 TEST(CsvRead, GivesBackWhatWasWritten) {
@@ -142,43 +206,54 @@
                                    {"2", "\"Rote\" Bete", ""},
                                    {"3", "zwei\r\nZeilen", " 3 "},
                                    {"", "", ""}};
-    const std::vector<CsvRecord> read = readCsv(writeCsv(rows));
-    EXPECT_EQ(fieldsOf(read), rows);
     // The record after a field with a line break starts one line further down.
-    ASSERT_EQ(read.size(), 5u);
-    EXPECT_EQ(read[3].line, 4);
-    EXPECT_EQ(read[4].line, 6);
+    EXPECT_EQ(recordsOf(writeCsv(rows)),
+              (Records{{1, rows[0]}, {2, rows[1]}, {3, rows[2]}, {4, rows[3]}, {6, rows[4]}}));
 }
 
 TEST(CsvRead, UnderstandsWhatSpreadsheetsSave) {
     // UTF-8 without a mark, LF only, a last line without its break.
-    EXPECT_EQ(fieldsOf(readCsv("Gruppe;Preis\nÖle;3,50 €\n\"a;b\";\"\"\"x\"\"\"")),
-              (std::vector<CsvRow>{{"Gruppe", "Preis"}, {"Öle", "3,50 €"}, {"a;b", "\"x\""}}));
-    // windows-1252: ä is E4, € is 80, ß is DF; CRLF; empty lines are no records.
-    EXPECT_EQ(fieldsOf(readCsv("K\xE4se;5 \x80\r\n\r\nStra\xDF"
-                               "e;\"x;y\"\r\n")),
-              (std::vector<CsvRow>{{"Käse", "5 €"}, {"Straße", "x;y"}}));
-    // The mark is dropped, not read into the first field.
-    EXPECT_EQ(fieldsOf(readCsv(kBom + "ID;x\r\n")), (std::vector<CsvRow>{{"ID", "x"}}));
+    EXPECT_EQ(recordsOf("Gruppe;Preis\nÖle;3,50 €\n\"a;b\";\"\"\"x\"\"\""),
+              (Records{{1, {"Gruppe", "Preis"}}, {2, {"Öle", "3,50 €"}}, {3, {"a;b", "\"x\""}}}));
+    // windows-1252: ä is E4, € is 80, ß is DF; CRLF; empty lines are no records but are counted.
+    EXPECT_EQ(recordsOf("K\xE4se;5 \x80\r\n\r\nStra\xDF"
+                        "e;\"x;y\"\r\n"),
+              (Records{{1, {"Käse", "5 €"}}, {3, {"Straße", "x;y"}}}));
+    // The mark is dropped, not read into the first field, also before bytes that are not UTF-8.
+    EXPECT_EQ(recordsOf(kBom + "ID;x\r\n"), (Records{{1, {"ID", "x"}}}));
+    EXPECT_EQ(recordsOf(kBom + "K\xE4se;1\r\n"), (Records{{1, {"Käse", "1"}}}));
     // Trailing empty fields count.
-    EXPECT_EQ(fieldsOf(readCsv("a;;\r\n")), (std::vector<CsvRow>{{"a", "", ""}}));
+    EXPECT_EQ(recordsOf("a;;\r\n"), (Records{{1, {"a", "", ""}}}));
 }
 
 TEST(CsvRead, RefusesBrokenQuotingAndNamesTheLine) {
     struct Case {
         std::string bytes;
         int line;
-    } const cases[] = {
-        {"a;b\r\nc;\"offen\r\nweiter\r\n", 2},
-        {"a;b\r\nc;d\r\n\"zu\"x;e\r\n", 3},
-        {"a;b\"c\r\n", 1},
-        {"a\nb\n\n\"x\" ;y\n", 4},
+        int intact;  // Records before the broken one; they start on lines 1, 2, ...
+    } const cases[] = {
+        {"a;b\r\nc;\"offen\r\nweiter\r\n", 2, 1},
+        {"a;b\r\nc;d\r\n\"zu\"x;e\r\n", 3, 2},
+        {"a;b\"c\r\n", 1, 0},
+        {"a\nb\n\n\"x\" ;y\n", 4, 2},
+        {"\"a\nb\"\r\nc;\"d\"e\r\n", 3, 1},
+        {"\"a\nb\";c\n\nd;\"offen\ne\nf\n", 4, 1},
     };
     for (const Case& c : cases) {
         EXPECT_THAT([&] { readCsv(c.bytes); },
                     Throws<CsvError>(AllOf(
                         Property(&CsvError::line, c.line),
                         Property(&CsvError::what, HasSubstr("Zeile " + std::to_string(c.line))))))
+            << c.bytes;
+        // Read one at a time, the records before the broken one are still delivered.
+        CsvReader reader(c.bytes);
+        CsvRecord record;
+        for (int i = 1; i <= c.intact; ++i) {
+            ASSERT_TRUE(reader.next(record)) << c.bytes;
+            EXPECT_EQ(record.line, i) << c.bytes;
+        }
+        EXPECT_THAT([&] { reader.next(record); },
+                    Throws<CsvError>(Property(&CsvError::line, c.line)))
             << c.bytes;
     }
 }
@@ -195,6 +270,17 @@
     EXPECT_THROW(readCsvFile(dir.path()), FileReadError);
 }
 
+TEST(CsvRead, TakesAFileByteForByte) {
+    // The mark and both kinds of line break must arrive as they stand in the file.
+    const std::string bytes = kBom + "ID;Text\r\n\r\n1;\"zwei\nZeilen\"\n2;drei";
+    test::TempDir dir;
+    dir.write("liste.csv", bytes);
+    const std::string read = readCsvFile(dir.file("liste.csv"));
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(recordsOf(read),
+              (Records{{1, {"ID", "Text"}}, {3, {"1", "zwei\nZeilen"}}, {5, {"2", "drei"}}}));
+}
+
 TEST(Utf8, TellsWellFormedFromOtherBytes) {
     struct Case {
         std::string bytes;
